The service command handlers repeat two rules. The calibration start and the raw-data request share a head layout of two zero bytes, a third byte and the block's own size, yet one handler compares a whole literal block and the other tests byte by byte. The raw-data and ultrasonic reads each name their data type a second time to pick their pattern stream. State each rule once, so that the handlers cannot drift apart and are easier to compare. Accepted and refused blocks, refusal texts and the bytes answered must stay exactly as they are.

The two send handlers check the same kind of head in two different forms. The calibration start compares c.out with a temporary Bytes of eight values, where byte 3 is kServiceStateSize cast to u8. The raw-data request tests b.size(), b[0], b[1], b[2] and b[3] one after another against 0, 0, 1 and kRawDataRequestSize. Both say that the block has a fixed size and starts with 0, 0, a third byte and that size, but a reader has to work this out from two unlike conditions.

The two pattern reads repeat something smaller. Each handler is registered under a data type and then passes the same constant to PatternServiceBytes. If someone copies a handler and changes only the registration, the new read quietly answers with the other type's stream. The command already carries its type in wDataType, and Read handlers are registered by that type, so the second mention is redundant.

I put the head rule into a predicate, ServiceHeadValid, next to BulkButtonRead, with the third byte and the size as parameters. It tests the size first and joins the rest with &&, so a short block never reaches the indexing. This holds as long as the expected size is at least 4, and I state that in the comment. The sizes passed in are 8 and 20.

The calibration start needs more than the head, because its last four bytes must be zero as well. I check them with Be32(&c.out[4]) != 0 behind an ||, so they are read only once the head test has confirmed eight bytes. I could let the predicate demand zeros up to the end of the block, but that would be wrong for the raw-data request: its present check looks at bytes 0 to 3 only and keeps whatever follows. The tail check therefore stays in the calibration handler.

For example, the calibration block 0, 0, 0, 8, 0, 0, 0, 0 equals the literal today and is counted. Under the new condition the head matches and Be32 gives 0, so it is counted too. With a last byte of 1, the vector comparison fails today, and the new condition refuses the block because Be32 gives 1. A block of seven bytes is refused today because the lengths differ. It is still refused, since the size test fails and the tail is never read.

A raw-data request of 20 bytes that starts with 0, 0, 1, 20 passes both the old and the new condition, whatever bytes 4 to 19 hold. With 0 as its third byte it is refused in both. The local reference b existed mainly to shorten the five tests, so I drop it and store c.out directly, which is the same block. The RefuseBlock calls keep their texts, and the position is still reset only after a request is accepted.

For the reads I add ServicePattern, which takes the command and a start offset and returns the bytes. Returning Bytes rather than filling the reply keeps the assignment to r.data visible in each handler. A raw-data read of 100 bytes at position 0 asks for stream 0x9A, offset 0 and length 100 both before and after, and the position then moves on to 100. The ultrasonic read keeps passing 0, so each read still starts at the beginning of its stream.

I leave the registrations themselves alone. Wrapping them in a helper would touch every handler for little gain, whereas these two rules are where a mistake would change behaviour. Tests should pin down a calibration block that is one byte short, one that is one byte long, and one with a nonzero byte among its last four. They should also cover a raw-data request with a wrong third byte, and both pattern reads compared with PatternServiceBytes under their own data type. Since behaviour does not change, each of these checks should hold before and after the work.

@@ -15,6 +15,19 @@
 bool BulkButtonRead(const Bytes& inquiry) {
     return inquiry.size() > kInquiryButtonOptions &&
            (inquiry[kInquiryButtonOptions] & kInquiryBulkButtons) != 0;
+}
+
+// True when a sent block is dwSize bytes long and starts with the head 0, 0, bThird, dwSize. The
+// size (at least 4) is tested first, so a block too short for the head is not read past its end.
+bool ServiceHeadValid(const Bytes& block, u8 bThird, u32 dwSize) {
+    return block.size() == dwSize && block[0] == 0 && block[1] == 0 && block[2] == bThird &&
+           block[3] == dwSize;
+}
+
+// The pattern bytes a read asks for, from byte dwFrom on. The read's own data type names the
+// stream, so a handler always answers with the stream of the type it is registered for.
+Bytes ServicePattern(const CEmuCommand& c, u32 dwFrom) {
+    return PatternServiceBytes(c.wDataType, dwFrom, c.dwLength);
 }
 
 } // namespace
@@ -57,9 +70,9 @@
     };
     handlers[{kOpSend, EPhase::Out, kTypeCalibrationStart}] = [](const CEmuCommand& c, CEmuState& s,
                                                                  CEmuReply& r) {
-        // The comparison covers length and content, so a block that is shorter or longer than
-        // these eight bytes is refused too and no start is counted.
-        if (c.out != Bytes{0, 0, 0, static_cast<u8>(kServiceStateSize), 0, 0, 0, 0}) {
+        // Four zero bytes follow the head. The head test covers the length, so a block shorter or
+        // longer than eight bytes is refused before they are read, and no start is counted.
+        if (!ServiceHeadValid(c.out, 0, kServiceStateSize) || Be32(&c.out[4]) != 0) {
             RefuseBlock(c, r, "the calibration start block is zeros but byte 3 = 8");
             return;
         }
@@ -78,13 +91,11 @@
 
     handlers[{kOpSend, EPhase::Out, kTypeRawDataRequest}] = [](const CEmuCommand& c, CEmuState& s,
                                                                CEmuReply& r) {
-        const Bytes& b = c.out;
-        if (b.size() != kRawDataRequestSize || b[0] != 0 || b[1] != 0 || b[2] != 1 ||
-            b[3] != kRawDataRequestSize) {
+        if (!ServiceHeadValid(c.out, 1, kRawDataRequestSize)) {
             RefuseBlock(c, r, "a raw-data request is 20 bytes, 0, 0, 1, 20 first");
             return;
         }
-        s.rawDataRequests.push_back(b);
+        s.rawDataRequests.push_back(c.out);
         // An accepted request restarts the raw data at its beginning; a refused one returns above
         // and leaves the position alone.
         s.dwRawDataPosition = 0;
@@ -98,14 +109,14 @@
         }
     };
     handlers[{kOpRead, EPhase::In, kTypeRawData}] = [](const CEmuCommand& c, CEmuState& s, CEmuReply& r) {
-        r.data = PatternServiceBytes(kTypeRawData, s.dwRawDataPosition, c.dwLength);
+        r.data = ServicePattern(c, s.dwRawDataPosition);
         // The position moves on by the length asked for, so two reads of 100 bytes cover offsets 0
         // to 99 and 100 to 199.
         s.dwRawDataPosition += c.dwLength;
     };
     handlers[{kOpRead, EPhase::In, kTypeUltrasonic}] = [](const CEmuCommand& c, CEmuState&, CEmuReply& r) {
         // No position is kept here: every read starts again at offset 0.
-        r.data = PatternServiceBytes(kTypeUltrasonic, 0, c.dwLength);
+        r.data = ServicePattern(c, 0);
     };
 }
 
